When the program calls through a null or stray function pointer, the run-time error gives the address that was jumped to. That says nothing about where in the program the mistake is. If the stray target lies close to the stack pointer, the fault is even reported as stack overflow, 202, although the stack is fine. On x86 and 64-bit ARM, please have such an error give the place of the call when the call was made from the program's own code. A jump to a bad address near the stack should end with 216. Other faults should be reported as they are now.

OnFault turns a signal into a run-time error number and passes it to common::RecordFault with the address from FaultingCode, which is probably the interrupted program counter. For a bad read or write that is the right place, because the counter still points at the instruction at fault. For a call through a bad function pointer it is not. The jump has already happened, the fault comes from fetching the instruction at the target, and so the counter holds the target itself.

The comment on __executable_start says that code addresses are shown as offsets from the first byte of the image, so that they name the same place in the file on every run. A null target minus that base names no place in the file. A user who reports such an error therefore gives a number from which nobody can find the faulty call. Yet the process still holds the useful information at that moment: the call has just left its return address behind.

There is a second effect in the same handler. IsStackExhaustion compares the fault address with the stack pointer and accepts a fault just below it or a little above it. A pointer that has been overwritten with the address of a local variable sends the processor into the stack, which is normally not executable. The fetch faults close to the stack pointer, and OnFault then sets Number to 202. That sends the reader looking for deep recursion that does not exist.

Both effects need the same test, so I put it in IsWildJump. In a failed instruction fetch, si_addr equals the code address, whereas in a failed data access it is the address of the data. The test must be limited to SIGSEGV and SIGBUS, because for SIGFPE the kernel puts the address of the faulting instruction in si_addr. The two values would then match for every ordinary division by zero. Signals with si_code of 0 or less are excluded too, as IsStackExhaustion already does, since another process sent them and they carry no fault address.

Equality alone is still slightly too broad. If a page of the executable itself cannot be read, the fetch of a perfectly good instruction fails with SIGBUS, and there the counter is the right answer. For this reason IsWildJump also requires the target to be outside the program's code. InProgramCode answers that from host::ImageStart and the linker's etext symbol, which marks the end of the code. The range starts at the first byte of the image, so it also covers the headers and whatever the linker places before the code. A jump into those bytes is reported as it is today, which I accept.

Where the return address is depends on the machine. On x86 the call pushes it, so it is the word at the stack pointer. On 64-bit ARM it is in the link register, regs[30], which the saved context already holds. On any other machine ReturnAddress gives 0, and the report falls back to the address used today. That fallback matters because a machine for which FaultingCode has no register to read may use si_addr as the code address, which would make every memory fault look like a wild jump.

On x86 the obvious way is to dereference the stack pointer, but I do not want that inside the handler. If the stack pointer is damaged as well, the read would fault while InstallFaultHandlers has every signal blocked, and the process would die without any report. process_vm_readv on our own process copies the word through the kernel and returns an error for an unmapped address. It takes no lock and uses no heap, so it suits the handler. Some sandboxes refuse the call, in which case ReturnAddress gives 0 and the report is no worse than before.

A return address points behind the call. If the call is the last instruction of its function, that address may already belong to the next one, so FaultPlace takes one byte off and lands inside the call instruction. It uses the result only if InProgramCode accepts it. A return address of 0 wraps round to the highest address and is rejected by the same check, so it needs no branch of its own. A bad callback invoked from inside a library also fails the check and keeps the present address, because an offset from our image would mean nothing for library code.

As an example, take an image loaded at 0x555555554000 and a call through a null pointer whose return address is 0x555555555169. Today RecordFault receives 216 with address 0. With FaultPlace, si_addr and the code address are both 0 and lie outside the program, the word at the stack pointer is read, and RecordFault receives 216 with 0x555555555168. That is offset 0x1168 in the file on every run.

For the second effect, let the stack pointer be 0x7ffe00001000 and the stray target 0x7ffe00001100, which is 256 bytes above it. Today that counts as a little above the stack pointer, and the error is 202. With the IsWildJump check in front, IsStackExhaustion returns false and Number keeps its initial 216. A real overflow is unaffected, since the push or store that hits the end of the stack has a fault address different from its code address.

One inaccuracy remains on x86. When a function returns through a smashed stack frame, the word at the stack pointer is not the return address of a call. If it happens to be an address in the program's code, the report will name that place instead. The alternative would be to decode the bytes before the address and look for a call instruction, which is too much machinery for a fault handler, and the present address is useless in that case anyway.

Tests should run a child process for each case. A call through a null pointer should end with 216 and an error address inside the calling function, and a jump to a local buffer should end with 216 and not 202. Endless recursion must still give 202 and an integer division by zero 200, the latter at the dividing instruction, which pins down the SIGFPE exclusion. A SIGSEGV sent with kill should still give 216. The error address is also compared in LocateErrorAddress, but the new values are ordinary code addresses like those of other faults, so I expect nothing to change there.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 // The first byte of the program's image; code addresses are shown as offsets from it, so that
 // they name the same place in the file on every run whatever the load address.
 extern "C" char __executable_start;
+// The first byte after the program's code; like the one above, the linker defines it.
+extern "C" char etext;
 
 namespace platform {
 
@@ -23,6 +26,13 @@
 
 // The fault handlers run here, so that a stack that has run out can still be reported.
 alignas(16) char AlternateStack[64 * 1024];
+
+// Whether Address lies in the program's own image, up to the end of its code; an address in a
+// library does not.
+bool InProgramCode(std::uintptr_t Address) noexcept
+{
+    return Address >= host::ImageStart() && Address < reinterpret_cast<std::uintptr_t>(&etext);
+}
 
 std::uintptr_t FaultingCode([[maybe_unused]] const siginfo_t* Info, void* Context) noexcept
 {
@@ -52,12 +62,43 @@
 #endif
 }
 
+// Where the call made last returns to, as long as the code called has not run yet: the word at the
+// stack pointer on x86, the link register on 64-bit ARM. 0 when it cannot be had.
+std::uintptr_t ReturnAddress([[maybe_unused]] void* Context) noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // The stack pointer may be as bad as the jump was: the kernel copies the word, and refuses
+    // where reading it here would fault again.
+    std::uintptr_t Word = 0;
+    iovec Here{&Word, sizeof Word};
+    iovec There{reinterpret_cast<void*>(StackPointer(Context)), sizeof Word};
+    ssize_t Copied = ::process_vm_readv(::getpid(), &Here, 1, &There, 1, 0);
+    return Copied == static_cast<ssize_t>(sizeof Word) ? Word : 0;
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(Context)->uc_mcontext.regs[30]);
+#else
+    return 0;
+#endif
+}
+
+// A jump to where the program has no code (a call through a bad function pointer) faults on
+// fetching the instruction there: the fault address is the code address itself. So it is for
+// every SIGFPE too, which is never a jump; a fault sent by another process is none either.
+bool IsWildJump(const siginfo_t* Info, void* Context) noexcept
+{
+    if (Info->si_signo != SIGSEGV && Info->si_signo != SIGBUS) return false;
+    if (Info->si_code <= 0) return false;
+    std::uintptr_t Code = FaultingCode(Info, Context);
+    return reinterpret_cast<std::uintptr_t>(Info->si_addr) == Code && !InProgramCode(Code);
+}
+
 // A stack that has run out faults just below (or, for a large frame, a little above) the stack
 // pointer: the stack around the pointer is otherwise always mapped. A fault sent by another
-// process carries no fault address and is never taken for one.
+// process carries no fault address, and a wild jump may lead into a sound stack: neither is ever
+// taken for one.
 bool IsStackExhaustion(const siginfo_t* Info, void* Context) noexcept
 {
-    if (Info->si_code <= 0) return false;
+    if (Info->si_code <= 0 || IsWildJump(Info, Context)) return false;
     std::uintptr_t Pointer = StackPointer(Context);
     if (Pointer == 0) return false;
     auto Fault = reinterpret_cast<std::uintptr_t>(Info->si_addr);
@@ -66,13 +107,26 @@
     return Fault + Below >= Pointer && Fault <= Pointer + Above;
 }
 
+// The code address a fault is reported at: the instruction that faulted or, for a wild jump, the
+// call that made it when that call is in the program.
+std::uintptr_t FaultPlace(const siginfo_t* Info, void* Context) noexcept
+{
+    if (IsWildJump(Info, Context)) {
+        // One byte before the return address is inside the call, even where the call ends its
+        // function. Without a return address this wraps round, to no place in the program.
+        std::uintptr_t Call = ReturnAddress(Context) - 1;
+        if (InProgramCode(Call)) return Call;
+    }
+    return FaultingCode(Info, Context);
+}
+
 void OnFault(int Signal, siginfo_t* Info, void* Context)
 {
     std::int32_t Number = 216;
     if (Signal == SIGFPE) Number = 200;
     if (Signal == SIGSEGV && IsStackExhaustion(Info, Context)) Number = 202;
     // A fault while the process already ends (in a handler or a destructor) ends it at once.
-    if (!common::RecordFault(Number, FaultingCode(Info, Context))) ::_exit(Number);
+    if (!common::RecordFault(Number, FaultPlace(Info, Context))) ::_exit(Number);
     common::EndNow(Number);
 }
 
